The capture tests read a file's samples back only for a stream that begins at the first sample. A stream that begins inside a group of eight samples is written from the start of that group, with the offset kept in the width code. Nothing confirms that a reader who applies this offset gets the samples asked for. A capture could hold the wrong stretch of a dwell and the tests would still pass. Please cover 12-bit captures that start on a group boundary, inside a group, on a group's last sample, and close enough to the end to finish with the block.

The capture tests check a file in three ways: they run an external script on it, they look at fields in the raw bytes, and in the first test they also unpack the sample words. That unpacking starts at `samplesAt`, pushes each word into a `SampleCodec` and keeps every sample it pops, up to `n`. This is right for a stream that starts on a group boundary. It has no notion of samples to drop, so it cannot read back a stream that starts anywhere else.

Such streams are a normal case. `dspmtest_SetStream` takes any start sample, and the request then derives the first word to write and the number of words. At 12 bits an I/Q pair takes 24 bits, so eight samples fill exactly six words. A stream starting at sample 13 therefore begins at word 6, which holds the start of sample 8, and the reader has to skip five samples.

The existing data would not expose a mistake here. The long-stream test fills all 75,000 words with `0x5A5A5A5A`, so a capture of that block has the same sample bytes whichever word it starts at. The rendered scene is better but still not ideal. Its tone sits at 2.5 MHz in a 20 MHz sample rate and so repeats every eight samples, which is exactly one group. A capture taken one group too early would show the same tone, and only the weaker parts of the signal would differ.

I therefore want a block in which every sample identifies its own position. A ramp does this: sample `k` has I equal to `k * 16` and Q equal to `k * -16`. With 1,024 samples the largest magnitude is 16,368, which fits in an `int16_t`. Samples are left-justified in 16 bits and a narrow component widens by a left shift, so a multiple of 16 is a whole 12-bit code. The ramp survives packing without rounding, and the values read back can be compared for equality.

Take the case that starts at 13 and asks for 40 samples. The file should hold 34 words, because the 5 skipped samples and the 40 wanted ones make 1,080 bits, or 33.75 words. The present loop, given those words and a limit of 40, would return samples 8 to 47, and its first I value would be 128. With five samples dropped, the result is samples 13 to 52 and the first I value is 208. If the writer wrongly began at word 0, the first I value after the skip would be 80, and the comparison would fail.

The unpacking belongs in one function that both tests use, with the number of samples to skip as a parameter. Writing a second loop in the new test would be shorter at first, but the handling of samples that straddle words would then exist twice. The first test passes a skip of 0 and still gets its 1,024 samples from 768 words, so the transform has the same input as now. The shared loop is bounded by the file's size instead of the word count. That is safe because both tests assert the exact size first, and it stops as soon as it has the requested samples.

Packing needs the same treatment. `samples` renders the scene and packs it in one step, so a ramp cannot go through it. I split the packing into `pack`, which takes any vector of samples, and let `samples` hand its rendered ones over. The padding rule for a count that ends inside a word stays with the packing code, and the words for the scene remain the same. Building the ramp's words by hand would avoid the split, but it would repeat the bit layout that the codec already implements.

Four starts seem enough. Start 0 with 40 samples is the plain case and needs 30 words. Start 13 with 40 samples lies inside a group. Start 23 with one sample has the largest offset, 7, and needs 6 words to deliver that single sample. Start 1001 with 23 samples has offset 1 and needs 18 words. It begins at word 750 and so ends exactly at the block's 768 words, which would expose a count that runs past the block.

The test should take the skip from the file and not from its own table, since a reader has only the file. The width code is at byte 8 for the first stream, with the width in the low five bits and the offset above it. I check the whole byte against the expected value first and then use its upper bits for the unpacking. For start 23 that byte is 236, which still fits.

For each case the test pins down the file size, the width code, the number of samples recovered and both components of each sample. A trace with the start sample tells the cases apart when one fails. I leave the constant pattern in the long-stream test as it is, because that test is about several passes joining into one valid file, and its content matters less there.

@@ -49,6 +49,26 @@
 // of an int. There is no bounds check: at + 3 must lie inside the buffer.
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// Takes count samples out of the packed words that start at byte `at`, after dropping the first
+// `skip`. Samples straddle words, so one pushed word may complete no sample or several; the count
+// keeps padding out.
+std::vector<IqSample> unpack(const std::vector<uint8_t>& b, size_t at, unsigned format, uint32_t skip,
+                             uint32_t count) {
+    SampleCodec codec(format);
+    std::vector<IqSample> out;
+    for (; out.size() < count && at + 4 <= b.size(); at += 4) {
+        codec.pushWord(le32(b, at));
+        while (codec.canPop() && out.size() < count) {
+            IqSample s = codec.pop();
+            if (skip > 0)
+                --skip;
+            else
+                out.push_back(s);
+        }
+    }
+    return out;
 }
 
 class CaptureTest : public ::testing::Test {
@@ -112,12 +132,16 @@
         hal.reset();
     }
 
-    // Snapshot samples packed as the card delivers them.
+    // Snapshot samples of the scene, packed.
     std::vector<uint32_t> samples(uint32_t count, unsigned format) {
-        SceneRenderer r(scene);
+        return pack(SceneRenderer(scene).renderIq(sd, 0, count), format);
+    }
+
+    // Packs samples as the card delivers them.
+    static std::vector<uint32_t> pack(const std::vector<IqSample>& iq, unsigned format) {
         SampleCodec codec(format);
         std::vector<uint32_t> words;
-        for (IqSample s : r.renderIq(sd, 0, count)) {
+        for (IqSample s : iq) {
             codec.put(s);
             while (codec.hasWord())
                 words.push_back(codec.takeWord());
@@ -171,17 +195,9 @@
     EXPECT_EQ(le32(f, 80 + 24 + 16), static_cast<uint32_t>(rer.Events[1].countA));
 
     // The FFT of the captured samples peaks at the tone: 2.5 MHz of 20 MHz over 1,024 points = bin 128.
-    SampleCodec codec(2);
     std::vector<std::complex<double>> x;
-    for (size_t at = samplesAt; at + 4 <= samplesAt + words.size() * 4; at += 4) {
-        codec.pushWord(le32(f, at));
-        // Samples straddle words, so one pushed word may complete no sample or several; the size
-        // limit keeps padding out of the transform.
-        while (codec.canPop() && x.size() < n) {
-            IqSample s = codec.pop();
-            x.emplace_back(s.i, s.q);
-        }
-    }
+    for (IqSample s : unpack(f, samplesAt, 2, 0, n))
+        x.emplace_back(s.i, s.q);
     ASSERT_EQ(x.size(), n);
     int best = 0;
     double bestPower = 0;
@@ -204,6 +220,40 @@
     dspmtest_Run(*hal, req);
     EXPECT_EQ(log.back(), "Create: " + folder + "SB_1_again.sbc Nr=17");
     EXPECT_EQ(std::system(("python3 " CAPTURE_VERIFY_SCRIPT " " + folder + "SB_1_again.sbc >/dev/null").c_str()), 0);
+}
+
+TEST_F(CaptureTest, AStreamThatStartsInsideAGroupHoldsTheSamplesAskedFor) {
+    // A ramp in place of the scene, whose tone repeats every 8 samples and could hide a capture
+    // taken a group too early or too late. Each component is a whole 12-bit code and packs exactly.
+    std::vector<IqSample> ramp;
+    for (int k = 0; k < 1024; ++k)
+        ramp.push_back({static_cast<int16_t>(k * 16), static_cast<int16_t>(k * -16)});
+    const std::vector<uint32_t> words = pack(ramp, 2);
+    const size_t samplesAt = 80 + 24 * static_cast<size_t>(rer.nEvents);
+
+    // On a group boundary, inside a group, a group's last sample, and up to the block's end.
+    const struct {
+        uint32_t start, count, words32;
+    } cases[] = {{0, 40, 30}, {13, 40, 34}, {23, 1, 6}, {1001, 23, 18}};
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("start " + std::to_string(c.start));
+        dspmtest_req_t* req = dspmtest_CaptureDwell(processing->test, &dwell, "ramp");
+        ASSERT_NE(req, nullptr);
+        dspmtest_SetStream(req, 0, words.data(), static_cast<uint32_t>(words.size()), c.start, c.count, 12, false);
+        dspmtest_Run(*hal, req);
+
+        std::vector<uint8_t> f = readFile(folder + "SB_" + std::to_string(number++) + "_ramp.sbc");
+        ASSERT_EQ(f.size(), samplesAt + c.words32 * 4 + 2);
+        // The samples to skip come from the file, as a reader has nothing else to go by.
+        EXPECT_EQ(f[8], 12 + ((c.start % 8) << 5));
+        std::vector<IqSample> got = unpack(f, samplesAt, 2, f[8] >> 5, c.count);
+        ASSERT_EQ(got.size(), c.count);
+        for (uint32_t k = 0; k < c.count; ++k) {
+            EXPECT_EQ(got[k].i, ramp[c.start + k].i);
+            EXPECT_EQ(got[k].q, ramp[c.start + k].q);
+        }
+    }
 }
 
 TEST_F(CaptureTest, LongStreamsTakeSeveralPassesAndErrorsEndTheCapture) {
